Locking the armour storage through SetTopBarEnabled does not hold. A redraw while the screen is locked, for example after a repair result or on re-entry, makes tabs, the armory shop button and the equip, take off or deliver button usable again. Controller keys can still change category or piece and start a repair. A locked screen should still redraw, with those buttons drawn but unusable, and should ignore these keys until it is unlocked. The equip question after a delivery should not appear while locked. Locking may refresh the delivery countdown and price.

The lock on this screen is an event, not a state. SetTopBarEnabled(false) disables the controls once, at the moment it is called, and the drawing code that runs afterwards does not ask whether the screen is still locked. Any later redraw can therefore give back what the lock has just taken away.

The clearest place is the tab loop in SelectCategory. It calls SetActive(i != category) on every tab, and SetActive(true) probably makes a button both visible and enabled, since AskEquipNow tests both properties on a button that is switched the same way. SelectCategory also serves as the general redraw, so it does not take a tab change to reach this line. The repair bar reports its result to this screen, and the delegate's contract is that the view is drawn again whatever the outcome.

ShowActionButtons has the same weakness. After switching everything off, it activates the deliver, take off or equip button according to the piece, and none of the three branches looks at the lock. The armory shop button in onEnter is the third case, because it is activated whenever no shop layer is alive, even if the screen was locked before it was covered and is still locked on return.

Take a locked screen on category 0 with an arrived piece that is not in the bag. Under the present lines, a redraw calls SetActive(true) on tabs 1 and 2, and then on m_pEquip, because GetRemainToEffective() is below 1 and GetBagFlag(m_nBag) is 0. Three buttons work again while the base class still reports the top bar as locked. Under the new lines, the same three buttons are shown, but each one is disabled straight after being activated.

The state I need already exists. GameUI_normalScene has IsTopBarEnabled(), and SetTopBarEnabled calls the base version first, so the value should be current by the time this class does its own part. I still have to check that the base stores the flag before it returns. Reading it avoids a second flag in this class, which would need a new member in the header and could drift away from the base.

One alternative is to skip redraws while the screen is locked. That would leave stale content on view after a repair, and it would go against the contract that the view is always redrawn. Another is to call SetTopBarEnabled(false) again at the end of each redraw, but that also reaches the player bar and the base class, which have nothing to do with redrawing a piece. I prefer to let the drawing code show the right buttons and decide separately whether they can be used.

That decision goes into one small helper, Offer, which takes the button, whether to show it and whether it may be used. It is a template because the tabs and the shop button are GameUI_imgBtn while the action buttons are GameUI_customBtn, and both already offer SetActive and SetEnabled. The order inside matters: SetActive has to run before SetEnabled(false), since it would otherwise enable the button again. A button that is not to be shown gets only SetActive(false), exactly as before.

Once ShowActionButtons respects the lock, the two branches at the end of SetTopBarEnabled say the same thing twice. Locking currently walks the three action buttons and disables them, while unlocking calls ShowActionButtons. Now both directions can call ShowActionButtons, which leaves the one fitting button visible and makes it usable only when the screen is unlocked. The side effect is that locking also redraws the countdown and the price of a pending delivery. If a piece has just arrived at that moment, the disabled button on view is equip or take off instead of deliver.

The controller is the other way around the lock. OnKeyDown goes straight from reading the key code into the switch, so keys that do not depend on the state of a button are followed on a locked screen too. The category keys 9000 and 9004 are the obvious ones, and the list keys 9002 and 9006 behave the same way. For repair, the bar's IsRepairButtonEnabled() belongs to the bar and probably knows nothing of this screen's lock, so keys 9040 and 9050 need the check as well.

Key 9010 is a slightly different case. Its three buttons are disabled under the lock, so it should not act, but it plays its click before it looks for a usable button. I include it in the held keys so that a locked screen does not click at a key it ignores. All the held keys go on to the base class, which is what already happens to a key whose button cannot be used.

I do not hand every key to the base class on a locked screen, although that would be shorter. The upgrade, add-level and shop keys ask their own button first, and SetTopBarEnabled disables those buttons when they are visible, so they are already held. Keeping their rule tied to the button also leaves room for code that deliberately enables a single button on a locked screen. The first-use guide may do that, although I have not confirmed it.

One consequence concerns AskEquipNow. It asks only if m_pEquip is visible and enabled. When a delivery toast closes on a locked screen, the redraw used to enable the equip button, so the question came up over a locked screen. Now the button stays disabled and the question is left out. I think that is right, because a positive answer would change the bag while the controls are meant to be held. The piece can still be equipped with the button after unlocking, and the comment there should say so.

An unlocked screen keeps its present results. With IsTopBarEnabled() true, Offer does no more than SetActive, and the early return in OnKeyDown is not taken. In a battle the shop button may be null, and Offer accepts null just as the line in onEnter does today. A piece that is null still ends ShowActionButtons before any button is offered, so an empty category shows no action in either state.

A test should lock the store, call SelectCategory(1), and expect the tabs of categories 0 and 2 to be visible but disabled, and likewise the action button that fits the selected vest. It should then send key 9000 and expect GetCategory() to stay 1, and send 9006 and expect GetSelectedIndex() to stay put. After SetTopBarEnabled(true), the same action button should be enabled and key 9000 should change the category again. A further case should close a delivery toast on a locked screen and expect no equip box, and another should re-enter while locked and expect the shop button to be disabled.

@@ -142,6 +142,32 @@
   if (label != nullptr) label->setString(text.c_str());
 }
 
+// Shows or hides a button. One that is shown on a locked screen is drawn but can't be used, so that
+// a redraw doesn't undo the lock. SetActive has to come first, because it enables what it shows.
+template <typename Button>
+void Offer(Button* button, bool on, bool usable) {
+  if (button == nullptr) return;
+  button->SetActive(on);
+  if (on && !usable) button->SetEnabled(false);
+}
+
+// The keys that a locked screen doesn't follow. The keys for upgrading, adding levels and the shop
+// are missing here, because they ask their own button, and the lock disables that.
+bool IsHeldByLock(int code) {
+  switch (code) {
+    case 9000:  // another category
+    case 9004:
+    case 9002:  // another piece
+    case 9006:
+    case 9010:  // equip, take off or deliver
+    case 9040:  // repair
+    case 9050:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The number is set for both button states, so it stays the same while the button is held down.
 void SetTitles(GameUI_customBtn* button, int32_t value) {
   if (button == nullptr) return;
@@ -456,7 +482,8 @@
   m_nCategory = category;
   if (InRange(category)) {
     for (int i = 0; i < kCategoryCount; ++i) {
-      if (m_apTabs[i] != nullptr) m_apTabs[i]->SetActive(i != category);
+      // A redraw can come while the screen is locked; the tabs then stay unusable.
+      Offer(m_apTabs[i], i != category, IsTopBarEnabled());
       Show(m_apTabMarks[i], i == category);
     }
   }
@@ -631,15 +658,17 @@
   }
   Show(m_pDelivery, false);
   if (piece == nullptr) return;
+  // The piece decides which button is on view, and the lock whether it can be used.
+  const bool usable = IsTopBarEnabled();
   if (piece->GetRemainToEffective() >= 1) {
     Show(m_pDelivery, true);
-    if (m_pDeliver != nullptr) m_pDeliver->SetActive(true);
+    Offer(m_pDeliver, true, usable);
     // The countdown and the price come with the button, not a frame later.
     ShowDelivery(piece);
   } else if (piece->GetBagFlag(m_nBag) != 0) {
-    if (m_pUnequip != nullptr) m_pUnequip->SetActive(true);
-  } else if (m_pEquip != nullptr) {
-    m_pEquip->SetActive(true);
+    Offer(m_pUnequip, true, usable);
+  } else {
+    Offer(m_pEquip, true, usable);
   }
 }
 
@@ -744,7 +773,9 @@
 }
 
 // Asks only while the equip button can be used, so a piece that is already worn or hasn't arrived
-// raises no question. The answer comes to OnMsgBoxResult under kEquipBoxTag.
+// raises no question. A locked screen raises none either, since its equip button is disabled; the
+// piece can still be equipped with the button after unlocking. The answer comes to OnMsgBoxResult
+// under kEquipBoxTag.
 void GameUI_Scene_Store_Armor::AskEquipNow() {
   if (m_pEquip == nullptr || !m_pEquip->isVisible() || !m_pEquip->isEnabled()) return;
   CGameUI_messagebox::MessageBox(this, kEquipBoxTag, this, GetUITextByKey("GAME_UI_VIGOUR_LAB_ARE_YOU_SURE").c_str(),
@@ -781,7 +812,8 @@
   g_RecordSwitches.m_bConfirmArmorEffective = true;
   BuildArmorLists();
   SelectCategory(m_nCategory);
-  if (m_pArmoryShop != nullptr) m_pArmoryShop->SetActive(GetLiveLayerCount(kScreenArmoryShop) == 0);
+  // The screen may have been locked before it was covered, and coming back doesn't unlock it.
+  Offer(m_pArmoryShop, GetLiveLayerCount(kScreenArmoryShop) == 0, IsTopBarEnabled());
 }
 
 // Takes one of three ways: with the armor prices at hand the hints may show, with another request
@@ -864,9 +896,9 @@
   g_RecordSwitches.m_bConfirmArmorEffective = false;
 }
 
-// Locks or unlocks the controls of the whole screen. Locking disables the three action buttons,
-// but unlocking lets ShowActionButtons choose again, because enabling all three would bring up
-// buttons that don't fit the piece.
+// Locks or unlocks the controls of the screen. The base class is called first, because it keeps the
+// state that IsTopBarEnabled returns. Later redraws and OnKeyDown read that state, so the lock holds
+// until this is called with true.
 void GameUI_Scene_Store_Armor::SetTopBarEnabled(bool enabled) {
   GameUI_normalScene::SetTopBarEnabled(enabled);
   if (GameUI_playerBar* bar = PlayerBar()) {
@@ -883,19 +915,17 @@
     // seen.
     if (button != nullptr && button->isVisible()) button->SetEnabled(enabled);
   }
-  if (!enabled) {
-    for (GameUI_customBtn* action : {m_pUnequip, m_pEquip, m_pDeliver}) {
-      if (action != nullptr) action->SetEnabled(false);
-    }
-  } else {
-    ShowActionButtons(GetArmorAt(GetSelectedIndex()));
-  }
+  // Chooses the action button again in both directions: enabling all three would bring up buttons
+  // that don't fit the piece, and on a locked screen the chosen one is shown disabled.
+  ShowActionButtons(GetArmorAt(GetSelectedIndex()));
 }
 
 // Returns true when a key was used here. A key whose button is missing or can't be used leaves the
-// switch and goes on to the base class.
+// switch and goes on to the base class. On a locked screen the keys of IsHeldByLock go there at
+// once, without a click.
 bool GameUI_Scene_Store_Armor::OnKeyDown(CUIKeyEvent* event) {
   const int code = event->GetKeyCode();
+  if (IsHeldByLock(code) && !IsTopBarEnabled()) return GameUI_normalScene::OnKeyDown(event);
   switch (code) {
     case 9000:
     case 9004: {
